When tarvo_edit cannot write the job, the states saved in the plug-in windows are lost, although it prints them after a crash or when the job changed meanwhile. Print them there too, in the same line format. Wherever states are printed, the closing message should say whether they reached standard output, and a warning should name slots whose parameters would override a pasted state. After a normal run, also report slots where no plug-in loaded, and don't claim "saved into" for a state the job already holds; say that instead. Exit codes stay as they are.

The tool goes to some length not to lose what a user set up in a plug-in's window, but one exit escapes that care. When `client::replaceFileWith` returns false, `run` fails with "cannot write", the job path and the `unchanged` suffix, and the contents of `result.saved` go nowhere. That is the worst moment to drop them: the editors ended well, the user closed the windows to save, and only the last step failed. A read-only folder or a full disk is enough to get there.

The two other failing exits do print the states, each with its own copy of the same `printf` loop. One copy runs when the editor hung, was interrupted or did not end by itself, and the other runs when the job's text differs from what was read at the start. The copies also differ in what they tell the user. The second exit says that the states are on standard output, while the first says only that the job is unchanged, so someone who redirected the output may not know that anything was rescued.

The printed line is also incomplete as advice. An entry of the chain can carry parameters beside its preset, and the job loader sets those parameters over the state. That is why a normal save removes them, as the final "saved into" message explains. A user who pastes the printed `preset_b64` by hand and leaves the parameters in place gets back a sound that is not the one they saved, without any hint of the reason.

I therefore want one function, `handOverStates`, that does the whole job for every exit on which states do not reach the file. It prints the lines in the present format, warns on standard error about each slot for which `hasParameters` is true, and returns the clause that the closing message appends. Adding a third copy of the loop to the "cannot write" branch would be shorter, but the three places would then have to be kept in step, and the first two already differ.

The returned clause has three forms. With no states it is empty, so an interruption before any window was saved still ends with only the `unchanged` suffix. With states it is "; the states are on standard output", which is the wording the changed-job exit already uses, so that closing message stays the same when printing succeeds. I flush and check standard output before choosing it, because output redirected to a full disk would otherwise make the message untrue. In that case it says that the states could not be printed.

Take a job.json whose slot 0 has parameters, and a window saved with the state QUJE while the folder refuses the new file. Under the present lines standard output is empty and the message is "cannot write job.json; job.json is unchanged", with exit code 2. Under the new lines standard output holds "slot 0 preset_b64: QUJE", standard error warns about the parameters of slot 0, and the closing message gains "; the states are on standard output". The exit code is still 2.

The bad endings fit better as one block. At present `endedBadly` guards the loop, and three separate conditions then repeat its parts. I put the three returns inside a single `if` with the same combined condition and build the suffix once at its top. The order of hung, interrupted and not ended is kept, and so is the choice between 3 and 4 from `result.exitCode`. The last return needs no condition of its own, because only a child that did not end well can reach it.

The account after a good run has two gaps of the same kind. `EditorRun` collects `skipped`, the slots where no plug-in was loaded, but `run` prints lines only for `cancelled` and `saved`. If the only slot was skipped, the tool itself says "nothing to save" and leaves out why. The child's own diagnostics probably mention the load failure, but this tool should still account for the slots it was asked to edit. I keep exit code 0 here, because nothing to save already counts as success.

The other gap is the final loop, which says "saved into" for every member of `result.saved`. Suppose slot 0 is closed to save with exactly the preset it already has and no parameters, while slot 1 has a new state. The job text changes because of slot 1, so the present lines report both slots as saved. The new lines say that the job holds the state of slot 0 already, and report only slot 1 as saved.

To tell the two apart I ask `jobTextWithSlotStates` about one state at a time and compare its result with the job text. Comparing `presetText` and `parameters` directly looks simpler, but it would repeat a rule that belongs to that function and could miss a case such as an empty "parameters" member. Building the text once or twice more per saved slot costs little beside a session in which a person works in windows.

The parameter warning uses the slots as they were parsed at the start, even when another program has changed the job since. The slot numbers in the printed lines also refer to that earlier chain, so the two stay consistent with each other. Parsing the new text could attach the warning to a different entry if someone inserted one. The cost is that parameters added by the other writer get no warning, which I accept because that exit already tells the user that the file changed.

A test should make the job impossible to replace, save one window, and check for exit code 2, an untouched job and the state line on standard output. It should run that once with parameters in the entry and once without, expecting the warning only in the first case. A second test should interrupt the tool with and without a saved window and compare the closing messages. A third should save one unchanged and one changed slot and expect a single "saved into" line, and a chain with a plug-in that does not load should produce the skipped line.

@@ -7,6 +7,9 @@
 // whole through a temporary file. Cancelled windows, an editor that
 // crashes or hangs, and Ctrl-C leave the job as it was. The plug-ins run in
 // a child process (tarvo_edit_window).
+// States saved in a window that then do not reach the job (the editor ended
+// badly, the job changed meanwhile or cannot be written) are printed on
+// standard output, a line "slot N preset_b64: STATE" for each.
 // Exit codes: 0 done (saved, or nothing to save), 1 command line, 2 the
 // job (unreadable, no such slot, changed meanwhile, not writable), 3 no
 // display, 4 the editor crashed, hung or was interrupted.
@@ -35,6 +38,42 @@
 bool hasParameters(const std::vector<ChainSlot>& slots, std::size_t slot)
 {
     return slot < slots.size() && !slots[slot].parameters.empty();
+}
+
+// The states that do not reach the job, on standard output, so that none is
+// lost. Parameters kept in an entry would be set again over a state pasted
+// in by hand, so standard error names the slots that have some. Gives what
+// the closing message adds (empty: there were no states).
+std::string handOverStates(const std::vector<SlotState>& states, const std::vector<ChainSlot>& slots)
+{
+    if (states.empty())
+        return "";
+    for (const SlotState& state : states)
+        std::printf("slot %zu preset_b64: %s\n", state.slot, state.presetBase64.c_str());
+    const bool printed = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    for (const SlotState& state : states)
+        if (hasParameters(slots, state.slot))
+            std::fprintf(stderr, "tarvo_edit: slot %zu has parameters in the job: remove them when pasting its "
+                                 "preset_b64, or they are set over it\n", state.slot);
+    return printed ? "; the states are on standard output" : "; the states could not be printed on standard output";
+}
+
+// False for a state that the job holds already, with no parameters to remove.
+bool changesJob(const std::string& jobText, const SlotState& state)
+{
+    return jobTextWithSlotStates(jobText, {state}) != jobText;
+}
+
+// A line for each slot that brings nothing new into the job, with the reason.
+void reportUnsaved(const edit::EditorRun& result, const std::string& jobText)
+{
+    for (const std::size_t slot : result.cancelled)
+        std::fprintf(stderr, "tarvo_edit: slot %zu cancelled\n", slot);
+    for (const std::size_t slot : result.skipped)
+        std::fprintf(stderr, "tarvo_edit: slot %zu skipped: no plug-in was loaded there\n", slot);
+    for (const SlotState& state : result.saved)
+        if (!changesJob(jobText, state))
+            std::fprintf(stderr, "tarvo_edit: slot %zu: the job holds this state already\n", state.slot);
 }
 
 int run(int argc, char** argv)
@@ -74,39 +113,35 @@
     const std::string unchanged = "; " + command.jobPath + " is unchanged";
     // An editor that ended badly after some windows were saved: the job
     // stays as it was (the states came from a process that then failed),
-    // but what was saved is printed, so that none of it is lost.
-    const bool endedBadly = result.hung || result.interrupted || !result.ended;
-    if (endedBadly)
-        for (const SlotState& state : result.saved)
-            std::printf("slot %zu preset_b64: %s\n", state.slot, state.presetBase64.c_str());
-    if (result.hung)
-        return fail(4, "the editor did not answer for " + std::to_string(command.timeoutSeconds)
-                           + " s (a plug-in hangs?), so it was killed: " + result.end + unchanged);
-    if (result.interrupted)
-        return fail(4, "interrupted" + unchanged);
-    if (!result.ended)
-        return fail(result.exitCode == 3 ? 3 : 4, result.end + unchanged);
+    // but what was saved is handed over, so that none of it is lost.
+    if (result.hung || result.interrupted || !result.ended) {
+        const std::string outcome = unchanged + handOverStates(result.saved, slots);
+        if (result.hung)
+            return fail(4, "the editor did not answer for " + std::to_string(command.timeoutSeconds)
+                               + " s (a plug-in hangs?), so it was killed: " + result.end + outcome);
+        if (result.interrupted)
+            return fail(4, "interrupted" + outcome);
+        return fail(result.exitCode == 3 ? 3 : 4, result.end + outcome);
+    }
 
-    for (const std::size_t slot : result.cancelled)
-        std::fprintf(stderr, "tarvo_edit: slot %zu cancelled\n", slot);
+    reportUnsaved(result, jobText);
     const std::string edited = jobTextWithSlotStates(jobText, result.saved);
     if (edited == jobText) {
         std::fprintf(stderr, "tarvo_edit: nothing to save%s\n", unchanged.c_str());
         return 0;
     }
     // Another writer while the windows were open: theirs stays, and the
-    // states are printed so that none is lost.
-    if (readJobText(command.jobPath) != jobText) {
-        for (const SlotState& state : result.saved)
-            std::printf("slot %zu preset_b64: %s\n", state.slot, state.presetBase64.c_str());
-        return fail(2, command.jobPath + " changed while the editors were open, so it was not overwritten; the states "
-                                         "are on standard output");
-    }
+    // states are handed over; the same when the job cannot be written.
+    if (readJobText(command.jobPath) != jobText)
+        return fail(2, command.jobPath + " changed while the editors were open, so it was not overwritten"
+                           + handOverStates(result.saved, slots));
     if (!client::replaceFileWith(command.jobPath, edited))
-        return fail(2, "cannot write " + command.jobPath + unchanged);
+        return fail(2, "cannot write " + command.jobPath + unchanged + handOverStates(result.saved, slots));
     for (const SlotState& state : result.saved)
-        std::fprintf(stderr, "tarvo_edit: slot %zu saved into %s (preset_b64%s)\n", state.slot, command.jobPath.c_str(),
-                     hasParameters(slots, state.slot) ? "; its parameters are in the state now and were removed" : "");
+        if (changesJob(jobText, state))
+            std::fprintf(stderr, "tarvo_edit: slot %zu saved into %s (preset_b64%s)\n", state.slot,
+                         command.jobPath.c_str(),
+                         hasParameters(slots, state.slot) ? "; its parameters are in the state now and were removed" : "");
     return 0;
 }
 
